The main scan loop carries out every outcome of a header word inline: tags and junk without sync bits, words that fail to decode, chance headers under -c, and the whole accounting of an accepted frame. The actual sequence is buried under four or five levels of nesting, and it is hard to see which branch decides whether the next read is a block or a single byte. Please restructure it so that the loop reads as a short sequence of steps and each outcome can be read on its own. Counts, messages, recorded problems and their order must stay as they are, and scanning without -c must not gain a function call per accepted frame.

The inner loop of `scan_loop` reads a word, decides what the word is, and then acts on it in place. Deciding takes only a few tests: `has_sync`, the null result of `decode_candidate`, and under `c.stream_rules()` the answer of `belongs_to_stream`. Acting on the answers takes most of the text, so the three `continue` paths and the accepting path are far apart and hard to compare.

The nesting makes this worse. The branch for a word without sync bits holds an `if constexpr`, inside it a condition with a ternary over two tag readers, and then a second test for the same "ID3" magic. The branch for an undecodable word ends in two nearly equal tails, one for the stream rules and one for everything else. The accepting path then mixes choosing a record, placing the frame, the CRC word, the tally, the dump and the watch.

What a maintainer most needs to see is `st.block_read`. A tag that was read sets it to true, a word without sync bits and a chance header set it to false, and a rejected header leaves it alone, which is why the comment says that a block read stays a block read. Those rules are correct today, but they have to be gathered from three separate depths of one function.

I give each outcome its own function and leave the loop's control flow where it is. `step_past_no_sync` handles a word without sync bits, `reject_candidate` an undecodable one, `candidate_in_stream` the decision under the stream rules, and `account_candidate` everything between acceptance and the body. The loop keeps the `return`, `continue` and `break` statements, so how a scan ends is still decided in one place.

I consider turning the loop into a class that holds the context, the state and the counters as members, and decide against it. The steps here are free functions taking `scan_context&`, and `scan_context` is already the shared object that such a class would duplicate. I also consider a helper that returns a code for found, stopped or ended. With the steps taken out, the loop is short enough that such a code would only translate one set of returns into another.

The body stage stays in the loop. After the accounting come the `c.goes_on` test and then the body read, and each of these can end the scan with its own result. `account_candidate` therefore returns the frame's record by reference, and the loop takes `header_end` just before calling it, so the code after it works with the same two names as now.

`header_end` needs care. It has to be the value of `n.bytes_read` before the CRC word is consumed, because `next_expected` is computed from it. For an unprotected frame whose header ends at 4 and whose `frame_length` is 417, `next_expected` becomes 421 under the present lines and under the new ones. For a protected frame of the same length, `bytes_read` stands at 6 after a complete CRC word, and taking the value then would give 423 and make the next frame look misplaced. `account_candidate` takes its own copy before `read_crc_word`, and the loop takes its copy before the call, so both hold 4.

The record choice must also survive the move. An unprotected frame outside the very verbose mode uses the kept decode itself, and a protected or dumped one uses `st.candidate`. The function therefore takes the `decoded_header` by non-const reference and returns a reference to whichever record it chose. Returning a copy would cost a whole `frame_info` per frame, and the body reader would write its CRC result into a temporary.

The "ID3" test appears twice in the branch without sync bits, and I name it `word_opens_id3v2`. It is tempting to evaluate it once at the top of `step_past_no_sync`, but `read_tag_at_frame_end` gets the whole context and may consume bytes before it answers false. Whether it ever leaves `header_word` changed in that case would have to be checked. So the second test reads the word again, exactly as the present code does.

Take the word 0x49443304 as the first four bytes of a stream. Without -c, the present lines set `block_read` to false, see the magic with `bytes_read` equal to 4 and call `skip_id3v2`; the new function does the same in the same order. With the stream rules in force, `next_expected` also starts at 4, so `read_tag_at_frame_end` is asked first. If it answers true, `block_read` becomes true and the search goes on with a fresh block.

Now take 0xFFFFFFFF, which has the sync bits but does not decode, with `bytes_read` at 8. Outside the stream rules the present code adds one to `bad_frames`, notes `header_rejected` at offset 8 with that word, and then makes the `min_run_check` call. `reject_candidate` does these three things in this order, after the verbose message. Under the stream rules it calls `hold_rejected_header` and then `min_run_check`, and `bad_frames` is not raised at that point, as now.

In `candidate_in_stream` the subtle part is forgetting a decode. When the header turned down has another format than the stream, or no frame has been accepted yet, its slot's `word` is set to 0 so that the walk of known frames cannot meet it. I keep the comment that explains this beside the assignment. Held rejections are still settled only once the header is known to belong to the stream, which is before the frame is placed.

Speed is the other constraint, since `place_frame` is forced inline because the loop is compiled twice. `account_candidate` is instantiated for both values of `watched` and runs for every frame the loop accepts, so it gets the same attribute, and so does `step_past_no_sync`, which runs for every byte of a search through junk. `reject_candidate` is left to the compiler because it is not on the path of a good frame. The comment on `place_frame` mentions only the decode, so I widen it.

No caller has to change, because the new functions stay in the file's unnamed namespace and `scan_stream` keeps its signature. The tests should compare the complete sequence of sink calls and the final counters for a few streams, with and without -c: one with a leading tag, one with junk containing an undecodable sync word, one with a chance header of another format, and one of protected frames. The protected stream matters most, since it shows at once if `next_expected` is off by the two bytes of the CRC word.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::uint32_t id3v2_magic = 0x49443300u;  // "ID3" and any version byte
+
+// Whether word is the first four bytes of an ID3v2 tag.
+constexpr bool word_opens_id3v2(std::uint32_t word) { return (word & 0xFFFFFF00u) == id3v2_magic; }
 
 // The -q check, made only where a run breaks.
 void min_run_check(scan_context& c)
@@ -20,6 +23,29 @@
         note_problem(c, problem_kind::short_run, false, n.next_expected, n.run_length, c.options.min_frames);
         n.run_length = 0;
     }
+}
+
+// A word with the sync bits that is no valid header is a bad frame. The way the
+// search reads on is left as it is: a block read stays a block read.
+template <bool watched>
+void reject_candidate(scan_context& c)
+{
+    scan_counters& n = c.state.counters;
+    const std::uint32_t word = c.state.header_word;
+    if (c.options.verbose) {
+        c.sink.message(scan_message::header_failed_strong, word, n.bytes_read);
+    }
+    if constexpr (watched) {
+        if (c.stream_rules()) {
+            // Counted once it is known not to lie in a tag.
+            hold_rejected_header(c);
+            min_run_check(c);
+            return;
+        }
+    }
+    ++n.bad_frames;
+    note_problem(c, problem_kind::header_rejected, true, n.bytes_read, word);
+    min_run_check(c);
 }
 
 // The per-frame block shows the body length and, for a protected frame, the CRC-16
@@ -40,7 +66,8 @@
 }
 
 // Checks an accepted frame's position and counts it. (Forced inline, like the
-// decode below: the scan loop is compiled twice, with and without -c, and the
+// accounting, the decode and the search step below: the scan loop is compiled
+// twice, with and without -c, and the
 // compiler would otherwise call them rather than copy them into both.)
 [[gnu::always_inline]] inline void place_frame(scan_context& c)
 {
@@ -78,6 +105,45 @@
     }
 }
 
+// Accounts for a frame whose header was just accepted: its place, its CRC word
+// (consumed here; the body is not), its play time and bit rate, and where the next
+// header is expected. Returns the record the body reader works on.
+template <bool watched>
+[[gnu::always_inline]] inline frame_info& account_candidate(scan_context& c, decoded_header& header)
+{
+    scan_state& st = c.state;
+    scan_counters& n = st.counters;
+    const std::int64_t header_end = n.bytes_read;  // before the CRC word is consumed
+
+    // A protected frame gets its CRC word, and the body reader and the dump
+    // their fields, in a record of its own; the kept decode stays as decoded.
+    const bool own_record = header.info.prot_bit != 0 || c.options.very_verbose;
+    if (own_record) {
+        st.candidate = header.info;
+    }
+    frame_info& frame = own_record ? st.candidate : header.info;
+    place_frame(c);
+    if (c.repair) {
+        const auto head = header_word{st.header_word}.bytes();
+        c.held_frame.assign(head.begin(), head.end());
+    }
+    if (frame.prot_bit != 0) {
+        read_crc_word(c);
+    }
+    tally_frame(n.play_seconds, st.rates, header.seconds, header.info.bit_rate);
+    if (n.good_frames > 0) {
+        keep_last_good_frame(st, frame.int_header, frame.crc16_value);
+        if (c.options.very_verbose && !c.options.to_stdout) {
+            dump_candidate(c, frame);
+        }
+    }
+    if constexpr (watched) {
+        watch_frame(c, frame, header_end - 4, n.next_expected - 4);
+    }
+    n.next_expected = header_end + frame.frame_length;
+    return frame;
+}
+
 // The kept decode of header_word, decoding it (into candidate) when it is not
 // kept yet. nullptr when the header is not valid.
 [[gnu::always_inline]] inline decoded_header* decode_candidate(scan_state& st)
@@ -95,6 +161,26 @@
     slot.info = st.candidate;
     slot.seconds = static_cast<double>(st.candidate.samples_per_frame) / static_cast<double>(st.candidate.sample_freq);
     return &slot;
+}
+
+// Under the stream rules: whether the valid header just read begins a frame of the
+// stream. One that does not is a chance sync word, and the search goes on from its
+// next byte.
+bool candidate_in_stream(scan_context& c, decoded_header& header)
+{
+    if (!belongs_to_stream(c, header.info)) {
+        c.state.block_read = false;
+        if (c.watch->frames == 0 || stream_format(header.word) != stream_format(c.watch->last_word)) {
+            // Its decode is forgotten: the walk of known frames must never meet a
+            // kept decode of another format than the stream's (see watch_frame).
+            header.word = 0;
+        }
+        return false;
+    }
+    if (!c.watch->held.empty() || c.watch->held_beyond > 0) {
+        settle_held_rejections(c, INT64_MAX);  // they lay in junk before this frame
+    }
+    return true;
 }
 
 // A mapped file cut shorter while it was scanned: the input ends the stream at the
@@ -145,6 +231,31 @@
         }
     }
     return true;
+}
+
+// Moves the search on from a word without the sync bits: past a tag as a whole,
+// with a fresh block read after it, or else byte by byte.
+template <bool watched>
+[[gnu::always_inline]] inline void step_past_no_sync(scan_context& c)
+{
+    scan_state& st = c.state;
+    const scan_counters& n = st.counters;
+    if constexpr (watched) {
+        if (c.stream_rules()) {
+            const bool tag_read = n.bytes_read == n.next_expected
+                                      ? read_tag_at_frame_end(c)
+                                      : c.watch->frames == 0 && word_opens_id3v2(st.header_word) &&
+                                            read_id3v2_after_junk(c);
+            if (tag_read) {
+                st.block_read = true;  // the next frame (or tag) is expected right after it
+                return;
+            }
+        }
+    }
+    st.block_read = false;
+    if (word_opens_id3v2(st.header_word) && n.bytes_read == 4) {
+        skip_id3v2(c);
+    }
 }
 
 // In plain copy mode the input writes every byte it gives out to standard output
@@ -178,7 +289,6 @@
 bool scan_loop(scan_context& c)
 {
     scan_state& st = c.state;
-    const scan_options& options = c.options;
     scan_counters& n = st.counters;
 
     for (;;) {
@@ -195,20 +305,7 @@
             }
 
             if (!has_sync(st.header_word)) {
-                if constexpr (watched) {
-                    if (c.stream_rules() &&
-                        (n.bytes_read == n.next_expected
-                             ? read_tag_at_frame_end(c)
-                             : c.watch->frames == 0 && (st.header_word & 0xFFFFFF00u) == id3v2_magic &&
-                                   read_id3v2_after_junk(c))) {
-                        st.block_read = true;
-                        continue;  // the next frame (or tag) is expected right after it
-                    }
-                }
-                st.block_read = false;
-                if ((st.header_word & 0xFFFFFF00u) == id3v2_magic && n.bytes_read == 4) {
-                    skip_id3v2(c);
-                }
+                step_past_no_sync<watched>(c);
                 continue;
             }
 
@@ -219,67 +316,17 @@
             }
             decoded_header* header = decode_candidate(st);
             if (header == nullptr) {
-                if (options.verbose) {
-                    c.sink.message(scan_message::header_failed_strong, st.header_word, n.bytes_read);
+                reject_candidate<watched>(c);
+                continue;  // a block read stays a block read: the next four bytes
+            }
+            if constexpr (watched) {
+                if (c.stream_rules() && !candidate_in_stream(c, *header)) {
+                    continue;
                 }
-                if constexpr (watched) {
-                    if (c.stream_rules()) {
-                        // Counted once it is known not to lie in a tag.
-                        hold_rejected_header(c);
-                        min_run_check(c);
-                        continue;
-                    }
-                }
-                ++n.bad_frames;
-                note_problem(c, problem_kind::header_rejected, true, n.bytes_read, st.header_word);
-                min_run_check(c);
-                continue;  // a block read stays a block read: the next four bytes
-            }
-            if constexpr (watched) {
-                if (c.stream_rules()) {
-                    if (!belongs_to_stream(c, header->info)) {
-                        st.block_read = false;  // a chance sync word: the search goes on from its next byte
-                        if (c.watch->frames == 0 || stream_format(header->word) != stream_format(c.watch->last_word)) {
-                            // Its decode is forgotten: the walk of known frames
-                            // must never meet a kept decode of another format
-                            // than the stream's (see watch_frame).
-                            header->word = 0;
-                        }
-                        continue;
-                    }
-                    if (!c.watch->held.empty() || c.watch->held_beyond > 0) {
-                        settle_held_rejections(c, INT64_MAX);  // they lay in junk before this frame
-                    }
-                }
-            }
-
-            // A protected frame gets its CRC word, and the body reader and the dump
-            // their fields, in a record of its own; the kept decode stays as decoded.
-            const bool own_record = header->info.prot_bit != 0 || options.very_verbose;
-            if (own_record) {
-                st.candidate = header->info;
-            }
-            frame_info& frame = own_record ? st.candidate : header->info;
-            place_frame(c);
+            }
+
             const std::int64_t header_end = n.bytes_read;
-            if (c.repair) {
-                const auto head = header_word{st.header_word}.bytes();
-                c.held_frame.assign(head.begin(), head.end());
-            }
-            if (frame.prot_bit != 0) {
-                read_crc_word(c);
-            }
-            tally_frame(n.play_seconds, st.rates, header->seconds, header->info.bit_rate);
-            if (n.good_frames > 0) {
-                keep_last_good_frame(st, frame.int_header, frame.crc16_value);
-                if (options.very_verbose && !options.to_stdout) {
-                    dump_candidate(c, frame);
-                }
-            }
-            if constexpr (watched) {
-                watch_frame(c, frame, header_end - 4, n.next_expected - 4);
-            }
-            n.next_expected = header_end + frame.frame_length;
+            frame_info& frame = account_candidate<watched>(c, *header);
 
             if (!c.goes_on) {
                 return false;  // a held frame stays unwritten: its body is never read
